The Pyright tests change the open document just once, to a single line that still holds a type error. Nothing checks that the server withdraws its complaints when the user mends the text, that they return when the mistake does, or that a hover describes the text as it now stands. A change and a hover made before the server has connected are not tested against the real server either. Please cover these cases, because a client that leaves the server with an outdated text misleads the user in every later answer.

The only text change that these tests send to the real server is in `TellsWhatAnEditorAsksOfADocument`. It replaces the document with the line `wrong: int = 'text'` as version 2. The checks after it expect that "was not closed" is no longer mentioned and that "int" is. The last hover of that test, at line 5, expects `Nothing`, because the new text has no such line.

That leaves the ordinary editing situation open. A user mends a mistake, and the squiggles must vanish. Version 2 there still contains a wrong type, so its diagnostics are never expected to be empty. The hover after the change asks about a place that no longer exists, so no check shows an answer whose content comes from the changed text. If the text on the server's side were out of step with the editor, a positive answer would reveal it much better than an absent one.

I want a second text that is close to the first, so that the same positions stay meaningful. `correctedText()` derives it from `text` with three replacements. The call gets its missing argument and closing parenthesis, the string assigned to the `int` becomes 4, and the docstring says "a disc" instead of "a circle". A second raw string would do as well, but then the two could drift apart, and a reader would have to compare them to find the differences. With the replacements, the differences are the function itself.

As an example, take line 6, `value = area(2, `, with the hover at column 9. The name `area` covers columns 8 to 11, so the position is inside it, and in the original text the hover contains "Area of a circle.". After the correction the line reads `value = area(2, 3)`, the name is still in the same columns, and the hover must contain "Area of a disc." and must not contain the old sentence. Under the present tests the sole hover after a change is the one at line 5, column 0 of a one-line document, which gives `Nothing`.

The diagnostics make the second example. For version 1 the server mentions "was not closed". For the corrected text as version 2 I expect an empty list, since the call is complete, 2 and 3 fit `float` and `int`, and 4 is an `int`. Then I send the original text once more as version 3 and expect "was not closed" again, together with the old docstring. The way back matters, because it shows that the empty list belongs to the corrected text and does not mean that the server has stopped reporting.

The other gap is the time before the connection. The client promises to keep messages in a queue until its status allows them, and the constructor of `PyrightClient` already relies on that for `didOpen`. A change and a request that wait behind the opening have to arrive in the same order. If the hover overtook the change, it would describe the circle, and if the change overtook the opening, the server would get a change of a document that it does not know. The new test therefore changes the text and asks for the hover directly after construction, and expects the disc.

For that test to mean what it says, the client really has to be unconnected at that moment. Nothing in the test runs the event loop between the construction and the change, and the client accepts its server on that loop, so the status is `NotConnected`. I assert this first, so that the test cannot quietly turn into a duplicate of the ordinary case. I do not check whether diagnostics for version 1 ever appear there, because the server may well skip a version that is replaced at once.

Three tests now send a full-text change, so the construction of `LSPDidChangeTextDocumentParams` belongs in the fixture. `change()` takes the version and the new text and passes no range, exactly as the existing call does, so the first test sends the same message as before. I keep the version as an explicit argument instead of counting inside the fixture, because `diagnosticsOf()` asks for a version by number, and the two numbers should be readable side by side.

`hoverText()` serves the new tests, which each need only the text of a hover. An `ASSERT` macro cannot stand in a function that returns a value, so it uses `EXPECT_NE` on the result of `std::get_if` and returns an empty string when there is no hover. The following check for the docstring then fails as well, rather than the test reading a variant that holds something else. The detailed hover check of the first test stays as it is.

Each new test starts its own server, and that start is the slow part. Two more starts seem acceptable, since the second test needs a client that has not connected yet. The correction and the way back share one client, because they are a single course of editing. The comment at the top of the file lists what the tests check, so it has to name the corrections and the early requests too.

@@ -3,8 +3,9 @@
  * a wrong type. PyrightClient starts the server, opens the document as version 1 in a temporary
  * folder, and keeps every diagnostics notification. answer() waits for a request's response, and
  * diagnosticsOf() waits for the first diagnostics of a version. The tests check hover, signature
- * help, completion and its resolution, symbols, a full-text change, that the settings are asked
- * for and the named interpreter run, and that the server process goes with the client.
+ * help, completion and its resolution, symbols, full-text changes that mend the document and
+ * break it again, what is asked before the server has connected, that the settings are asked for
+ * and the named interpreter run, and that the server process goes with the client.
  */
 #include "languageserver/pyright.h"
 
@@ -52,6 +53,15 @@
 wrong: int = "text"
 )";
 
+/// The text with its call closed, its wrong type mended and another docstring; no place moves.
+QString correctedText()
+{
+    return QString::fromUtf8(text)
+        .replace(QLatin1String("area(2, "), QLatin1String("area(2, 3)"))
+        .replace(QLatin1String("\"text\""), QLatin1String("4"))
+        .replace(QLatin1String("a circle"), QLatin1String("a disc"));
+}
+
 /// A client with the real server, and a document that is open in it.
 class PyrightClient
 {
@@ -85,6 +95,23 @@
         // afterwards still works.
         monitor->deleteLater();
         return monitor->result();
+    }
+
+    /// Replaces the whole text of the document, which has this version from then on.
+    void change(int version, const QString& newText) const
+    {
+        client->didChange(LSPDidChangeTextDocumentParams(
+            LSPVersionedTextDocumentIdentifier(document.uri(), version),
+            std::vector{LSPTextDocumentContentChangeEvent(newText)}));
+    }
+
+    /// The text of the hover at a place, waited for; empty, with a failure, when there is none.
+    QString hoverText(int line, int character) const
+    {
+        const auto hover = answer(client->hover(LSPHoverParams(document, LSPPosition(line, character))));
+        const auto* found = std::get_if<LSPHover>(&hover);
+        EXPECT_NE(found, nullptr);
+        return found ? std::get<LSPMarkupContent>(found->contents()).value() : QString();
     }
 
     /// The first diagnostics of a version of the document, waited for.
@@ -164,9 +191,7 @@
 
     // A change with no range replaces the whole text, so version 2 is one line with a type error
     // and nothing left unclosed.
-    client.didChange(LSPDidChangeTextDocumentParams(
-        LSPVersionedTextDocumentIdentifier(document.uri(), 2),
-        std::vector{LSPTextDocumentContentChangeEvent(QStringLiteral("wrong: int = 'text'\n"))}));
+    pyright.change(2, QStringLiteral("wrong: int = 'text'\n"));
     const LSPPublishDiagnosticsParams second = pyright.diagnosticsOf(2);
     EXPECT_FALSE(mention(second, "was not closed"));
     EXPECT_TRUE(mention(second, "int"));
@@ -178,6 +203,33 @@
     pyright.client->deleteLater();
     EXPECT_TRUE(waitFor([&pyright] { return !pyright.client; }));
     EXPECT_TRUE(processGone(process));
+}
+
+TEST(Pyright, FollowsTheTextThroughACorrectionAndBack)
+{
+    const PyrightClient pyright;
+    EXPECT_TRUE(mention(pyright.diagnosticsOf(1), "was not closed"));
+
+    // (6, 9) lies inside "area" in both texts.
+    pyright.change(2, correctedText());
+    EXPECT_TRUE(pyright.diagnosticsOf(2).diagnostics()->empty());
+    const QString corrected = pyright.hoverText(6, 9);
+    EXPECT_TRUE(corrected.contains(QLatin1String("Area of a disc.")));
+    EXPECT_FALSE(corrected.contains(QLatin1String("Area of a circle.")));
+
+    pyright.change(3, QString::fromUtf8(text));
+    EXPECT_TRUE(mention(pyright.diagnosticsOf(3), "was not closed"));
+    EXPECT_TRUE(pyright.hoverText(6, 9).contains(QLatin1String("Area of a circle.")));
+}
+
+TEST(Pyright, AnswersByTheChangedTextWhatWasAskedBeforeItConnected)
+{
+    const PyrightClient pyright;
+    // No event loop has run yet, so the opening, the change and the hover all wait in the queue.
+    ASSERT_EQ(pyright.client->status(), NotConnected);
+    pyright.change(2, correctedText());
+    EXPECT_TRUE(pyright.hoverText(6, 9).contains(QLatin1String("Area of a disc.")));
+    EXPECT_TRUE(pyright.diagnosticsOf(2).diagnostics()->empty());
 }
 
 TEST(Pyright, AsksForTheSettingsAndRunsTheInterpreterThatTheyName)
